Both interrupted-save tests spell out the same sequence for stopping the saving child: wait a random time, kill it, reap it and collect its wait status. Keep that sequence in one place, so the two tests cannot drift apart in how they interrupt a save. What they check must stay the same.

Each round of the two tests spawns a child, sleeps for `delayUs(random)` microseconds, sends `SIGKILL`, declares `status` and calls `waitpid`. Those last four statements are identical in both loops, and they are the core of the experiment: they decide when a save is interrupted and what the test learns about how the child ended. With two copies, a change to the way a child is stopped could reach one test and miss the other.

I will move the four statements into a small function, `KillAfter`, which takes the `pid` and a delay and returns the wait status. The spawn stays in the tests. Its arguments differ, `--save-loop` in one and `--exit-loop` in the other, and its `ASSERT_EQ` has to leave the test body when the child cannot be started. Inside a helper that returns an `int`, a fatal gtest assertion would not compile, so moving the spawn would mean inventing an error value for little gain. The `WIFSIGNALED` assertion stays beside each call for the same reason, and it keeps its message.

The delay is passed in rather than drawn inside the helper, because each test has its own `delayUs` distribution and generator. Each round still draws exactly one delay after the spawn, so a given seed produces the same sequence of delays as before.

For a child that is still saving when the signal arrives, the status on Linux is 9 under the present lines and 9 from `KillAfter`, so `WIFSIGNALED` holds. For a child that has already exited with code 3, the status is 768 both ways, and the assertion fails with that number in its message. If `waitpid` itself fails, `status` keeps its initial 0, which also fails the assertion, just as it does today. The existing assertions already pin down these outcomes, so I see no need for a new test case.

@@ -124,6 +124,15 @@
 }
 
 std::string g_self;
+
+// Lets the child run for `delay`, then kills it; returns its wait status.
+int KillAfter(pid_t pid, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 TEST(InterruptedSaves, LeaveTheOldOrTheNewStore) {
     char pattern[] = "/tmp/kalvora-crash-XXXXXX";
@@ -146,10 +155,7 @@
         char* argv[] = {g_self.data(), const_cast<char*>("--save-loop"),
                         const_cast<char*>(store.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillAfter(pid, std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
         ++kills;
         long n = -1;
@@ -199,10 +205,7 @@
         char* argv[] = {g_self.data(), const_cast<char*>("--exit-loop"),
                         const_cast<char*>(store.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillAfter(pid, std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
         const long n = StoredExitVersion();
         ASSERT_GE(n, last) << "round " << round << ": a mix of versions or no store (" << n << ")";
